The compiler fuzz target only exercises the compile that inspects the model itself. A caller that has already verified a package can hand its inspection to the compiler instead. That way is documented to refuse alike and to give the same cache and report, but the target never runs it. For each verified pair, the target should compile both ways and treat any disagreement, whether in refusing, in the cache bytes or in the report, as a finding. Otherwise a divergence between the two goes unnoticed by fuzzing.

The target verifies the pair, keeps only a boolean, and then calls `compile_character(model, manifest, digest, portrait)`. That call inspects the model again. The inspection made during verification lives in a local `report` inside the lambda and is discarded. `compile_character` also has an overload that takes a `probe::GlbInspection`, meant for callers that already hold the verification's inspection, and its contract is that cache and report are byte for byte the same. Nothing here reaches that overload, so a fault in how it locates the chunks or reads the held document would go unseen.

I need the parsed document as well as the report, and `inspect_glb_bytes` returns only the report. `_inspect_glb_document` returns both, raises the same `ProbeError` for a broken container, and its `report` is documented as exactly what `inspect_glb_bytes` returns. Verification therefore decides as it does now, and its result can live outside the lambda. I could build a second inspection just before the second compile, but that would add a parse and would not mirror the real situation, where one inspection is handed on.

I prefer comparing the two compiles to simply replacing the call with the new overload. Replacing it would lose coverage of the existing path, and `cache_valid` alone is a weak judge: it checks the header, size and checksum, so a wrong but well-formed cache passes. The two overloads serve as each other's oracle. A separate fuzz target would need its own registration elsewhere, and it would repeat all of this verification. The price is roughly a second compile for each verified input, which I accept because most arbitrary inputs probably never get past verification.

Refusals need care. With both calls inside one `outcome_of`, a `CompileError` from the first would skip the second, and a case where only one refuses would look like an ordinary refusal. So each compile gets its own `outcome_of` and yields an optional cache. If only one has a value, that is a fault whose detail says which compile refused. If both are empty, the target returns `Outcome::refused` as today. I do not compare the refusal messages: the contract promises identical caches and reports and the same grounds for refusal, but it does not spell out identical wording. Each message still passes the one-line check inside `outcome_of`.

Take a manifest text of `[]`, a zero byte and any model. Strict reading succeeds, `is_object()` is false, `verified` stays false, and the result is `refused` both before and after, with no compile at all. Now take a verified pair where the ordinary compile gives a valid cache, but the overload given the inspection would return a cache with one different vertex byte. Under the present lines the target returns `accepted`, because it never makes the second call. Under the new lines the byte comparison fails and `fault` aborts with both sizes in the detail. If only the reports differed, the `to_json()` comparison would catch it.

When both compiles succeed, the integrity test on the first cache covers the second too, since their bytes have already been found equal. Kept crasher inputs should still end in an orderly refusal. Beyond those, a useful seed is a small valid pair that compiles, once with an identity block and once without, so that both portrait cases reach the comparison.

@@ -16,7 +16,25 @@
 
 namespace {
 
+using orvo::compiler::CompiledCache;
 using orvo::fuzz::Outcome;
+
+// The compile that inspects the model itself and the one handed verification's inspection must agree:
+// both refuse, or both give the same cache and report. The wording of two refusals is not compared.
+void require_same_compile(const std::optional<CompiledCache>& fresh, const std::optional<CompiledCache>& handed_on) {
+    if (fresh.has_value() != handed_on.has_value()) {
+        orvo::fuzz::fault("only one of the two compiles refuses",
+                          fresh ? "the one handed the inspection" : "the one that inspects the model itself");
+    }
+    if (!fresh) return;
+    if (fresh->bytes != handed_on->bytes) {
+        orvo::fuzz::fault("the two compiles give different caches",
+                          std::to_string(fresh->bytes.size()) + " and " + std::to_string(handed_on->bytes.size()));
+    }
+    if (!(fresh->report.to_json() == handed_on->report.to_json())) {
+        orvo::fuzz::fault("the two compiles give different reports", std::to_string(fresh->bytes.size()));
+    }
+}
 
 bool has_identity(const orvo::JsonValue& manifest) {
     return manifest.find("identity") != nullptr;
@@ -32,13 +50,14 @@
 
     // Verification: what the install road checks before it compiles.
     orvo::JsonValue manifest;
+    orvo::probe::GlbInspection inspection;
     bool verified = false;
     const Outcome read = orvo::fuzz::outcome_of<orvo::probe::ProbeError, orvo::JsonSyntaxError>([&] {
         manifest = orvo::json_loads_strict(manifest_text, "manifest");
         if (!manifest.is_object()) return;
-        const orvo::JsonValue report = orvo::probe::inspect_glb_bytes(model, true);
-        verified =
-            orvo::probe::report_errors(report).empty() && orvo::probe::validate_manifest(manifest, report).empty();
+        inspection = orvo::probe::_inspect_glb_document(model, true);
+        verified = orvo::probe::report_errors(inspection.report).empty() &&
+                   orvo::probe::validate_manifest(manifest, inspection.report).empty();
     });
     if (read == Outcome::refused || !verified) return Outcome::refused;
 
@@ -47,12 +66,18 @@
     const orvo::compiler::SourceDigest digest = orvo::compiler::source_digest(members);
     const std::optional<std::string_view> portrait =
         has_identity(manifest) ? std::optional<std::string_view>(orvo::fuzz::kSmallPng) : std::nullopt;
-    return orvo::fuzz::outcome_of<orvo::compiler::CompileError>([&] {
-        const orvo::compiler::CompiledCache compiled =
-            orvo::compiler::compile_character(model, manifest, digest, portrait);
-        if (!orvo::compiler::cache_valid(compiled.bytes)) {
-            orvo::fuzz::fault("compiled cache fails its integrity test", std::to_string(compiled.bytes.size()));
-        }
-        (void)compiled.report.to_json();
-    });
+    // One compile, with or without the held inspection; nothing when the compiler refuses in order.
+    const auto compile = [&](const auto&... held) {
+        std::optional<CompiledCache> compiled;
+        (void)orvo::fuzz::outcome_of<orvo::compiler::CompileError>(
+            [&] { compiled = orvo::compiler::compile_character(model, manifest, digest, portrait, held...); });
+        return compiled;
+    };
+    const std::optional<CompiledCache> fresh = compile();
+    require_same_compile(fresh, compile(inspection));
+    if (!fresh) return Outcome::refused;
+    if (!orvo::compiler::cache_valid(fresh->bytes)) {
+        orvo::fuzz::fault("compiled cache fails its integrity test", std::to_string(fresh->bytes.size()));
+    }
+    return Outcome::accepted;
 }
